The method description and the option-fault text are sequences of lines that must each end with CR LF, yet the code treats the line end as one more thing to append by hand. A single printed line is spread over as many as eight appends. Some line ends come from a shared constant and others are typed into the message. A forgotten or doubled line end is easy to write and hard to spot in review.

Please rework how these two texts are built, so that a printed line reads as one unit and its ending cannot be forgotten. The resulting texts must stay byte for byte the same.

The description is built today by passing one `std::string& s` through `Opzioni_` and `Pronostico_` and appending to it. Nothing in that string marks where a line begins or ends, apart from the `s += kFineRiga;` that the author has to remember. The format is line-based, but the code has no notion of a line, and I see that as the cause of the awkwardness.

The term line in `Pronostico_` shows it best. It takes eight appends: the position with its "° Estratto di " text, the wheel name, a blank, the sign, " fisso ", the fixed number, a conditional " + " and finally the line end. To know what one printed line looks like, I have to run those statements in my head. The calculation-draw line takes four appends, and the period line has its ending after a three-way branch.

The line ends are also written in two ways. Most come from `kFineRiga`, but "Interrompi alla prima Sortita", "Evidenzia solo Casi Positivi" and both messages in `ErroriOpzioni` carry a literal "\r\n" inside the text. Both give the same bytes, so this is not a wrong result today. It does mean that there are two patterns to check whenever somebody touches these functions.

I want the line to be the unit of writing. A small local class, `Scrittore`, owns the text and offers `Riga`, which takes the parts of one line in order, appends them and then appends `kFineRiga`. Called without parts, it writes an empty line. The only other public operation hands over the finished text, so code that uses the class has no way to add a fragment that is not part of an ended line.

A plain helper taking one `std::string_view` would be simpler to declare, but the callers would pay for it. The wheel, month and sorte names are `std::string_view` values, and `std::string` has no `operator+` with a view in the language versions this code is likely built with. Each call would need explicit conversions or a temporary string assembled piece by piece, which is the present problem again. A variadic `Riga` lets the call look like the printed line.

Numbers need care here. Appending an `int` to a `std::string` with `+=` compiles, because the value converts to `char`, so 12 would become a form feed instead of "12". For that reason `Riga` does not apply `+=` to its parts directly. It goes through an overloaded `Aggiungi` for text, for a single `char` and for `int`, and the `int` overload uses `std::to_string`. The sign of a term is a `char`, so it picks its own overload and prints as written.

The `Elemento` counter is a `std::size_t`, which matches neither numeric overload exactly. Passing it directly would be an ambiguous call and would not compile, which is a better failure than a silent conversion. I keep the `std::to_string(k + 1)` that the code already uses at that place and pass its result as text. A fourth overload for one caller does not seem worth having.

In `Opzioni_` the period line has a common beginning and three possible endings. I build the beginning once, as `inizio`, and let each branch write the complete line, so the ending no longer sits apart from the branches. Month and year are printed together for the start and, when `fine` is 0, also for the end. `MeseAnno` covers both places and keeps the `+ 1` for months stored from 0 in one spot.

Take January as month 0, a year entry "19460001", `fine` equal to 2 and `cicli` equal to 12. The present statements append "Periodo Test : da ", "GENNAIO", " 1946", " per 12 Cicli" and CR LF. Under the new code `inizio` is "Periodo Test : da GENNAIO 1946", and the last branch writes it followed by " per ", 12 and " Cicli". Both give "Periodo Test : da GENNAIO 1946 per 12 Cicli" with one CR LF.

For a forecast, take "MA  1M  1°BA+5,3°NA-12" at place 0. The block opens with "FORMAZIONE N. 1" both before and after. The first term prints "   1° Estratto di BARI + fisso 5 + " and the second prints "   3° Estratto di NAPOLI - fisso 12". The trailing " + " with its final blank is part of the existing format, so I keep it as the last part of the line and pass an empty text for the last term of an `Elemento`.

The sorte names are still gathered in a loop, because their number varies. They go into a local string, with "," between two names, and that string becomes one part of its line. The wheel list already works this way with its own `ruote` string, so there I only change the way the finished line is written. How its last character is dropped is a separate matter, and it stays as it is.

A line that `LeggiPronostico` rejects is described by its own text under the "FORMAZIONE N." header. That path keeps its early return and becomes a single `Riga(riga)`. In `Descrivi`, the empty line after the name and the empty line between two blocks become calls without parts. They are still written under the same conditions, so the first block gets no extra separator.

`ErroriOpzioni` gets the same treatment. With no ticked box and no lines it still returns "SELEZIONARE ALMENO UNA RUOTA !" and then "NON CI SONO PRONOSTICI !", each ended by CR LF. With one box and three lines no `Riga` call runs, so the result is an empty string, and the caller that checks the options before a test probably relies on that emptiness. An ending added once at the close of the function would break this case, while an ending tied to each line does not.

No signature that other code calls changes, since `Scrittore`, `MeseAnno`, `Opzioni_` and `Pronostico_` all live in the unnamed namespace. The checks that matter compare complete strings, as the tests of `Descrivi` and `ErroriOpzioni` already do. They should pin down all three values of `fine`, a two-term `Elemento` with its trailing blank, a two-letter sorte, a line that does not parse, and two blocks with their empty line between them. A fixed number of two digits is worth including too, because it would expose a number written as a character.

@@ -8,6 +8,7 @@
 #include "methods/descrizione.h"
 
 #include <array>
+#include <utility>
 
 #include "core/nomi.h"
 #include "core/testo.h"
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kFineRiga = "\r\n";
+
+// A text built line by line: whatever is written goes through Riga, which ends it with CR LF.
+class Scrittore {
+ public:
+  // One line made of the given parts in order; without parts, an empty line.
+  template <class... Parti>
+  void Riga(const Parti&... parti) {
+    (Aggiungi(parti), ...);
+    mTesto += kFineRiga;
+  }
+  std::string Prendi() && { return std::move(mTesto); }
+
+ private:
+  // A number has its own overload: += on the string would take it as a character.
+  void Aggiungi(std::string_view parte) { mTesto += parte; }
+  void Aggiungi(char parte) { mTesto += parte; }
+  void Aggiungi(int parte) { mTesto += std::to_string(parte); }
+
+  std::string mTesto;
+};
+
 // Index 0 is unused; 1 to 9 are ordinals and 10 is "Ultima".
 constexpr std::array<std::string_view, 11> kOrdinali = {"",       "Prima",  "Seconda", "Terza",
                                                         "Quarta", "Quinta", "Sesta",   "Settima",
@@ -28,23 +50,23 @@
   return indici.AnniArchivio[static_cast<std::size_t>(voce)].substr(0, 4);
 }
 
-void Opzioni_(std::string& s, const Opzioni& o, const Indici& indici) {
-  s += "Periodo Test : da ";
-  // Months are stored 0 to 11, hence the + 1 into Inizio::NomiMesi.
-  s += Inizio::NomiMesi[static_cast<std::size_t>(o.mese[0] + 1)];
-  s += " " + Anno(indici, o.anno[0]);
+// Months are stored 0 to 11, hence the + 1 into Inizio::NomiMesi.
+std::string MeseAnno(const Indici& indici, int mese, int anno) {
+  return std::string(Inizio::NomiMesi[static_cast<std::size_t>(mese + 1)]) + " " +
+         Anno(indici, anno);
+}
+
+void Opzioni_(Scrittore& s, const Opzioni& o, const Indici& indici) {
+  const std::string inizio = "Periodo Test : da " + MeseAnno(indici, o.mese[0], o.anno[0]);
   // fine 0 prints an end month and year, 1 runs to the last draw, and any other value prints a
   // count of cycles.
   if (o.fine == 0) {
-    s += " a ";
-    s += Inizio::NomiMesi[static_cast<std::size_t>(o.mese[1] + 1)];
-    s += " " + Anno(indici, o.anno[1]);
+    s.Riga(inizio, " a ", MeseAnno(indici, o.mese[1], o.anno[1]));
   } else if (o.fine == 1) {
-    s += " Fino ad Ultima Estrazione";
+    s.Riga(inizio, " Fino ad Ultima Estrazione");
   } else {
-    s += " per " + std::to_string(o.cicli) + " Cicli";
+    s.Riga(inizio, " per ", o.cicli, " Cicli");
   }
-  s += kFineRiga;
   // Every item is followed by ","; the last character is then dropped (with
   // no wheel, the blank of "Ruote : ").
   std::string ruote = "Ruote : ";
@@ -56,54 +78,41 @@
       if (o.ruote[w] == 1) ruote += std::string(kCodiciRuota[w]) + ",";
   }
   ruote.pop_back();
-  s += ruote;
-  s += kFineRiga;
-  s += "Numero Colpi di Gioco : " + TestoColpi(o.colpi);
-  s += kFineRiga;
-  if (o.interrompi == 1) s += "Interrompi alla prima Sortita\r\n";
-  if (o.positivi == 1) s += "Evidenzia solo Casi Positivi\r\n";
-  s += kFineRiga;
+  s.Riga(ruote);
+  s.Riga("Numero Colpi di Gioco : ", TestoColpi(o.colpi));
+  if (o.interrompi == 1) s.Riga("Interrompi alla prima Sortita");
+  if (o.positivi == 1) s.Riga("Evidenzia solo Casi Positivi");
+  s.Riga();
 }
 
-void Pronostico_(std::string& s, std::string_view riga, int posto, const Regole& r) {
-  s += "FORMAZIONE N. " + std::to_string(posto + 1);
-  s += kFineRiga;
+void Pronostico_(Scrittore& s, std::string_view riga, int posto, const Regole& r) {
+  s.Riga("FORMAZIONE N. ", posto + 1);
   const auto p = LeggiPronostico(riga);
   if (!p) {
-    s += riga;
-    s += kFineRiga;
+    s.Riga(riga);
     return;
   }
   // Code 'P' prints "Prima" and 'U' prints "Ultima"; any other code indexes the table by its
   // parsed codiceCalcolo.
   const int ordinale = p->codice == 'P' ? 1 : p->codice == 'U' ? 10 : p->codiceCalcolo;
-  s += " Estrazione di calcolo : ";
-  s += kOrdinali[static_cast<std::size_t>(ordinale)];
-  s += " del Mese";
-  s += kFineRiga;
-  s += " Gioca per la Sorte di : ";
+  s.Riga(" Estrazione di calcolo : ", kOrdinali[static_cast<std::size_t>(ordinale)], " del Mese");
+  std::string sorti;
   for (std::size_t i = 0; i < p->lettere.size(); ++i) {
-    if (i > 0) s += ",";
+    if (i > 0) sorti += ",";
     // Each sorte letter's position in kLettereSorte picks its name in r.nomiSorte; for "MA" the
     // two names are joined by ",".
-    s += r.nomiSorte[kLettereSorte.find(p->lettere[i])];
+    sorti += r.nomiSorte[kLettereSorte.find(p->lettere[i])];
   }
-  s += kFineRiga;
+  s.Riga(" Gioca per la Sorte di : ", sorti);
   for (std::size_t k = 0; k < p->elementi.size(); ++k) {
-    s += "  Elemento n. " + std::to_string(k + 1);
-    s += kFineRiga;
+    s.Riga("  Elemento n. ", std::to_string(k + 1));
     const Elemento& e = p->elementi[k];
     for (std::size_t j = 0; j < e.size(); ++j) {
       const Termine& t = e[j];
-      s += "   " + std::to_string(t.posizione) + "° Estratto di ";
-      s += Inizio::NomiRuote[static_cast<std::size_t>(t.ruota)];
-      s += ' ';
-      s += t.segno;
-      s += " fisso ";
-      s += std::to_string(t.fisso);
       // Every term but an Elemento's last ends its line with " + ".
-      if (j + 1 < e.size()) s += " + ";
-      s += kFineRiga;
+      s.Riga("   ", t.posizione, "° Estratto di ",
+             Inizio::NomiRuote[static_cast<std::size_t>(t.ruota)], " ", t.segno, " fisso ", t.fisso,
+             j + 1 < e.size() ? " + " : "");
     }
   }
 }
@@ -113,26 +122,24 @@
 std::string Descrivi(const std::vector<std::string>& righe, const std::vector<int>& posti,
                      std::optional<std::string_view> nome, const Opzioni* opzioni,
                      const Indici& indici, const Regole& r) {
-  std::string s = "Metodo <";
-  s += nome ? *nome : std::string_view("senza nome");
-  s += ">";
-  s += kFineRiga;
-  s += kFineRiga;
+  Scrittore s;
+  s.Riga("Metodo <", nome ? *nome : std::string_view("senza nome"), ">");
+  s.Riga();
   if (opzioni) Opzioni_(s, *opzioni, indici);
   for (std::size_t i = 0; i < posti.size(); ++i) {
-    if (i > 0) s += kFineRiga;
+    if (i > 0) s.Riga();
     // Each place indexes righe; the block header numbers it from 1.
     Pronostico_(s, righe[static_cast<std::size_t>(posti[i])], posti[i], r);
   }
-  return s;
+  return std::move(s).Prendi();
 }
 
 // Both faults can appear together, the wheel fault first.
 std::string ErroriOpzioni(int caselleSpuntate, int righe) {
-  std::string s;
-  if (caselleSpuntate == 0) s += "SELEZIONARE ALMENO UNA RUOTA !\r\n";
-  if (righe == 0) s += "NON CI SONO PRONOSTICI !\r\n";
-  return s;
+  Scrittore s;
+  if (caselleSpuntate == 0) s.Riga("SELEZIONARE ALMENO UNA RUOTA !");
+  if (righe == 0) s.Riga("NON CI SONO PRONOSTICI !");
+  return std::move(s).Prendi();
 }
 
 std::string FileOutput(std::string_view titolo, std::string_view pannello) {
